The digit extraction code in `leading_digits` is harder to check than it should be. Short integers take their own path with separate scaling rules. The limb width, the digit count and the lowest binary exponent appear as bare numbers although related constants exist. The code around the power table also repeats the same copy, multiply and adjust sequence. Please simplify this so that each of these facts is stated once and every nonzero value follows one path. This is reference arithmetic, so the returned digits and powers of ten must stay exactly as they are.

The job of `leading_digits` is to return the first eight digits of an exact decimal expansion, together with the power of ten of the first digit. The present arithmetic is right as far as I can follow it, but following it takes more effort than it should. Code that serves as a reference should be easy to verify by reading, so I want fewer cases and fewer unexplained numbers, with identical results.

The most awkward part is the split on `top == 0`. A number with a single limb is either divided or multiplied by a power of ten, depending on whether `top_digits` reaches 8. A number with more limbs builds a `window` from its top two limbs and divides that by `power_of_ten(top_digits + 9 - 8)`. That makes three formulas for one question, and each has to be checked separately against the definition of the result.

The split is not needed. The comment in the short branch already says that padding with zeros is exact, and a zero limb below the only limb is precisely such padding. If the lower limb counts as zero when `top` is 0, the window is `top_limb * LIMB_BASE`, and the same division works for every nonzero value. For nine digits it drops one digit of the limb, and for seven digits it leaves one padding zero in place.

The bounds hold as well. The top limb is nonzero, because `significand` is nonzero by then and the multiplication only appends a limb while there is a carry. The window is therefore at least 10^9, so it has at least 10 digits. It is also below 10^18, because both limbs are below the base, so it fits in 64 bits. The exponent passed to `power_of_ten` then lies between 2 and 10 and is never negative, which is why the multiplying case disappears.

I can then count the digits of the window itself instead of those of the top limb. The last digit of the window stands at power `LIMB_DIGITS * (top - 1)` plus the `ten_power` of the number. Adding `window_digits - 1` gives the power of the first digit. For a single limb, `top - 1` is -1, so the position starts nine places lower, which cancels the nine padding zeros exactly.

Take the bits 0x4B000000, which are 8388608. The exponent field is 150, so `binary_power` is 0 and the exact number is one limb with seven digits. The present lines multiply by 10 and return 83886080 with power 6. In the new form the window is 8388608000000000, which has 16 digits. Dividing by 10^8 gives 83886080, and the power is -9 + 16 - 1, again 6.

For a value with several limbs, take 0x3F800000, which is 1. Its `binary_power` is -23 and the scaled integer is 10^23, so `top` is 2 and the top limb is 100000. Today the window 10^14 is divided by 10^7, which gives 10000000, and the power is 24 - 1 - 23, or 0. The new form has the same window and the same divisor, because the window has 15 digits. The power is 9 - 23 + 15 - 1, which is 0 as well.

The bare numbers deserve names. The 9 in the digit arithmetic is the width of a limb and has to agree with `LIMB_BASE`, yet nothing ties the two together. I introduce `LIMB_DIGITS` and compute `LIMB_BASE` from it, which means `power_of_ten` must be constexpr and defined ahead of that constant. The 8 becomes `LEADING_DIGIT_COUNT`. The -149 for subnormals repeats `LOWEST_BINARY_POWER`, and the 150 is the same fact with an offset of one. Writing the power as that constant plus the exponent field minus one, or plus zero for a subnormal, states it once.

The multiplication helper causes the other repetition. `multiply_in_place` modifies its argument, so both loops in the table construction first copy a neighbouring entry and then multiply the copy, and `leading_digits` does the same with a table entry. The negative loop also has to set `ten_power` in a third statement. A function that takes the number by value and returns the product turns each of these into a single expression.

I let that function accept an optional shift of the power of ten. Going one step below 2^0 means halving, which is multiplying by 5 and lowering the power of ten by one. Since the entry for 2^0 starts with `ten_power` 0, subtracting one per step gives exactly `k` at entry `k`, the value that is assigned directly today. The positive loop uses the default shift of 0 and keeps its power at 0. I considered one generic loop for both directions, but it would need a step, a limit, a factor and a shift as parameters, which is harder to read than two short loops.

The table is still built at compile time with one small multiplication per entry. Passing and returning a `ScaledDecimal` by value copies a small fixed array a little more often, which should be negligible against constexpr limits. The early return for a zero significand has to stay, because the bounds above depend on a nonzero top limb.

The caller in `reference_text.cpp` passes the result straight to `keep_seven_digits`, so both returned fields matter and neither may shift. A test should pin down 0x4B000000 and 0x4D000000, the latter being 134217728, which gives 13421772 with power 8. Together they cover a single limb with fewer and with more than eight digits. The value 1, both zeros, the smallest subnormal, the smallest normal value and the largest finite value would cover the remaining boundaries. Comparing old and new results over all finite bit patterns would also be a sensible check for a function with a 32-bit input.

@@ -4,9 +4,16 @@
 
 namespace {
 
+constexpr std::uint64_t power_of_ten(int exponent) {
+  std::uint64_t result = 1;
+  for (int i = 0; i < exponent; ++i) result *= 10;
+  return result;
+}
+
 // A non-negative integer in base 10^9, least significant limb first, scaled
 // by a power of ten: value = limbs * 10^ten_power.
-constexpr std::uint32_t LIMB_BASE = 1000000000;
+constexpr int LIMB_DIGITS = 9;
+constexpr std::uint32_t LIMB_BASE = static_cast<std::uint32_t>(power_of_ten(LIMB_DIGITS));
 constexpr int MAX_LIMBS = 14;  // 2^24 * 5^149 is below 10^112
 
 struct ScaledDecimal {
@@ -15,7 +22,8 @@
   int ten_power = 0;
 };
 
-constexpr void multiply_in_place(ScaledDecimal& number, std::uint32_t factor) {
+// number * factor * 10^ten_shift, exactly.
+constexpr ScaledDecimal multiplied(ScaledDecimal number, std::uint32_t factor, int ten_shift = 0) {
   std::uint64_t carry = 0;
   for (int i = 0; i < number.count; ++i) {
     const std::uint64_t product = std::uint64_t{number.limbs[i]} * factor + carry;
@@ -26,6 +34,8 @@
     number.limbs[number.count++] = static_cast<std::uint32_t>(carry % LIMB_BASE);
     carry /= LIMB_BASE;
   }
+  number.ten_power += ten_shift;
+  return number;
 }
 
 // Every finite single-precision magnitude is m * 2^k with m below 2^24 and
@@ -47,13 +57,11 @@
   one.limbs[0] = 1;
   one.count = 1;
   for (int k = 1; k <= HIGHEST_BINARY_POWER; ++k) {
-    table[power_index(k)] = table[power_index(k - 1)];
-    multiply_in_place(table[power_index(k)], 2);
+    table[power_index(k)] = multiplied(table[power_index(k - 1)], 2);
   }
   for (int k = -1; k >= LOWEST_BINARY_POWER; --k) {
-    table[power_index(k)] = table[power_index(k + 1)];
-    multiply_in_place(table[power_index(k)], 5);
-    table[power_index(k)].ten_power = k;
+    // Halving is multiplying by 5 * 10^-1.
+    table[power_index(k)] = multiplied(table[power_index(k + 1)], 5, -1);
   }
   return table;
 }
@@ -69,11 +77,8 @@
   return count;
 }
 
-std::uint64_t power_of_ten(int exponent) {
-  std::uint64_t result = 1;
-  for (int i = 0; i < exponent; ++i) result *= 10;
-  return result;
-}
+// How many significant digits LeadingDigits::digits holds.
+constexpr int LEADING_DIGIT_COUNT = 8;
 
 }  // namespace
 
@@ -81,27 +86,24 @@
   const std::uint32_t exponent_field = (bits >> 23) & 0xFFu;
   const std::uint32_t fraction = bits & 0x7FFFFFu;
   // Subnormals share the lowest normal exponent and lack the hidden bit.
-  const std::uint32_t significand = exponent_field == 0 ? fraction : (fraction | 0x800000u);
-  const int binary_power = exponent_field == 0 ? -149 : static_cast<int>(exponent_field) - 150;
+  const bool subnormal = exponent_field == 0;
+  const std::uint32_t significand = subnormal ? fraction : (fraction | 0x800000u);
+  const int binary_power = LOWEST_BINARY_POWER + (subnormal ? 0 : static_cast<int>(exponent_field) - 1);
   if (significand == 0) return {0, 0};
 
-  ScaledDecimal exact = BINARY_POWERS[power_index(binary_power)];
-  multiply_in_place(exact, significand);
+  const ScaledDecimal exact = multiplied(BINARY_POWERS[power_index(binary_power)], significand);
 
-  // The top limb and the one below it hold at least 10 digits whenever there
-  // are two limbs, more than the 8 needed; digits further down cannot matter.
+  // The top limb and the one below it hold at least 10 digits, more than
+  // needed; digits further down cannot matter. A single limb is padded with
+  // a zero limb below it, which is exact.
   const int top = exact.count - 1;
   const std::uint64_t top_limb = exact.limbs[static_cast<std::size_t>(top)];
-  const int top_digits = decimal_digit_count(top_limb);
-  const int total_digits = 9 * top + top_digits;
-  std::uint64_t first_eight = 0;
-  if (top == 0) {
-    // A short integer is padded with zeros, which is exact.
-    first_eight = top_digits >= 8 ? top_limb / power_of_ten(top_digits - 8)
-                                   : top_limb * power_of_ten(8 - top_digits);
-  } else {
-    const std::uint64_t window = top_limb * LIMB_BASE + exact.limbs[static_cast<std::size_t>(top - 1)];
-    first_eight = window / power_of_ten(top_digits + 9 - 8);
-  }
-  return {static_cast<std::uint32_t>(first_eight), total_digits - 1 + exact.ten_power};
+  const std::uint64_t next_limb = top == 0 ? 0u : exact.limbs[static_cast<std::size_t>(top - 1)];
+  const std::uint64_t window = top_limb * LIMB_BASE + next_limb;
+  const int window_digits = decimal_digit_count(window);
+  const std::uint64_t leading = window / power_of_ten(window_digits - LEADING_DIGIT_COUNT);
+
+  // The power of ten of the window's last digit.
+  const int window_power = LIMB_DIGITS * (top - 1) + exact.ten_power;
+  return {static_cast<std::uint32_t>(leading), window_power + window_digits - 1};
 }
